When a panel is gathered from the SVG, the same four attributes of a rectangle are spelled out separately for the plot area, the filled rectangles and the dashed outlines. The lines of a panel are also searched twice, with two separate tests for what makes a line dashed. These copies can drift apart, and then tests would compare figures by inconsistent rules. Please simplify this so that the geometry of a rectangle is read in one place and dashing is decided in one place. The parsed panel must keep exactly the contents and order it has today.

`panel_of` reads the rectangle attributes `x`, `y`, `width` and `height` three times: once from the clip rectangle into `p.plot`, once for `p.shaded`, and once for `p.dashed_outlines`. The three blocks differ only in which nodes they select and where the result goes. The conversion from an SVG rectangle to an `area` is one idea, so it belongs in one function.

The lines have a subtler duplication. `p.dashed_lines` comes from the query `.//line[@stroke-dasharray]`, while `p.lines` comes from `.//line` and sets its `dashed` member by checking whether the `stroke-dasharray` attribute is there. Both rules test for the presence of the attribute, so they agree today. However, nothing ties them together: if someone later decides that `stroke-dasharray="none"` should count as solid, they could fix one and leave the other behind.

I will add `area_of`, which turns one node into an `area`, and `areas_of`, which runs a query on the group and collects an `area` for each match. The plot area needs only the first, because it comes from a single node. The filled rectangles and the dashed outlines then become one assignment each, so what remains in `panel_of` is the part that really differs, namely the XPath conditions. I keep those conditions as they are. Replacing them with one pass over every rectangle and some `if` statements would mean restating the fill rules in C++, which gains nothing and risks changing them.

For the lines I will add `line_of`, which builds a `line` from a node, and go through `.//line` once. Each line is built first; if its `dashed` member is set, its `x1` goes into `p.dashed_lines`, and then the line moves into `p.lines`. The copy of `x1` has to come before the move. Strictly, a moved-from `double` keeps its value, but reading from an object after moving it invites mistakes. This makes `dashed_lines` a projection of `lines` by construction, so the two cannot disagree about which lines are dashed.

Take a panel with two lines, a dashed one with `x1="10"` and `stroke-dasharray="4 2"`, and a solid one with `x1="50"`. Under the present code the first query puts 10 into `p.dashed_lines`, and the second puts both lines into `p.lines`, with `dashed` true and then false. In the new loop the first line adds 10 to `p.dashed_lines` and itself to `p.lines`, and the second adds only itself to `p.lines`. The results are equal. An attribute that is present with an empty value also stays dashed, because `empty()` on a pugixml attribute asks whether the attribute exists, not whether its text is blank.

For rectangles, a node with `x="60"`, `y="20"`, `width="400"`, `height="100"` and a grey fill gives the area 60, 20, 400, 100 in `p.shaded` both before and after. A missing `width` still reads as 0. The case to be careful about is a panel without a clip rectangle: `select_node` then yields a null node, and its attributes read as 0. `area_of` receives that null node and returns an area of four zeros, so the existing comment about an empty plot area remains true and no extra check is needed.

Order matters because tests may index into these vectors. The header promises the order drawn for the filled rectangles and the lines. `areas_of` appends matches in the sequence the query returns them, as the present loops do. The dashed lines now follow the sequence of `.//line`, which should give the same relative order as the filtered query, since the filter only drops nodes from the same search.

The members of `panel` keep their names and types, so the tests that pass `p.plot` to `coloured_pixels` and compare the count with half the plot width need no change. A test worth having would parse a small panel that mixes solid and dashed lines, and check that `dashed_lines` matches the `x1` values of the entries in `lines` marked dashed, in order. A second panel without a clip rectangle should pin the plot width at 0.

@@ -46,6 +46,19 @@
   return without_zero_width_spaces(shown);
 }
 
+// An attribute that is missing, or asked of a null node, reads as 0.
+area area_of(const pugi::xml_node& rect) {
+  return {rect.attribute("x").as_double(), rect.attribute("y").as_double(),
+          rect.attribute("width").as_double(), rect.attribute("height").as_double()};
+}
+
+// The rectangles that the XPath query selects from the group, in the order it returns them.
+std::vector<area> areas_of(const pugi::xml_node& g, const char* query) {
+  std::vector<area> areas;
+  for (pugi::xpath_node r : g.select_nodes(query)) areas.push_back(area_of(r.node()));
+  return areas;
+}
+
 std::vector<std::pair<double, double>> points_of(const std::string& list) {
   std::vector<std::pair<double, double>> points;
   std::istringstream in(list);
@@ -59,36 +72,30 @@
   return points;
 }
 
+line line_of(const pugi::xml_node& n) {
+  // The presence of stroke-dasharray makes a line dashed, whatever its value.
+  return {n.attribute("x1").as_double(), n.attribute("y1").as_double(),
+          n.attribute("x2").as_double(), n.attribute("y2").as_double(),
+          n.attribute("stroke").value(), !n.attribute("stroke-dasharray").empty()};
+}
+
 panel panel_of(const pugi::xml_node& g) {
   panel p;
   p.id = g.attribute("id").value();
   // Without a clip rectangle pugixml returns a null node whose attributes read as 0, leaving an
   // empty plot area that a test can detect by its width.
-  pugi::xml_node clip = g.select_node(".//clipPath/rect").node();
-  p.plot = {clip.attribute("x").as_double(), clip.attribute("y").as_double(),
-            clip.attribute("width").as_double(), clip.attribute("height").as_double()};
+  p.plot = area_of(g.select_node(".//clipPath/rect").node());
   // The leading dot keeps the search below this group; a bare "//" would start at the document
   // root and collect the texts of other panels too.
   for (pugi::xpath_node t : g.select_nodes(".//text")) p.texts.push_back(text_of(t.node()));
   // Testing @fill by itself also leaves out rectangles that have no fill attribute.
-  for (pugi::xpath_node r : g.select_nodes(".//rect[@fill and @fill!='none']")) {
-    pugi::xml_node n = r.node();
-    p.shaded.push_back({n.attribute("x").as_double(), n.attribute("y").as_double(),
-                        n.attribute("width").as_double(), n.attribute("height").as_double()});
+  p.shaded = areas_of(g, ".//rect[@fill and @fill!='none']");
+  for (pugi::xpath_node l : g.select_nodes(".//line")) {
+    line drawn = line_of(l.node());
+    if (drawn.dashed) p.dashed_lines.push_back(drawn.x1);
+    p.lines.push_back(std::move(drawn));
   }
-  for (pugi::xpath_node l : g.select_nodes(".//line[@stroke-dasharray]"))
-    p.dashed_lines.push_back(l.node().attribute("x1").as_double());
-  for (pugi::xpath_node l : g.select_nodes(".//line")) {
-    pugi::xml_node n = l.node();
-    p.lines.push_back({n.attribute("x1").as_double(), n.attribute("y1").as_double(),
-                       n.attribute("x2").as_double(), n.attribute("y2").as_double(),
-                       n.attribute("stroke").value(), !n.attribute("stroke-dasharray").empty()});
-  }
-  for (pugi::xpath_node r : g.select_nodes(".//rect[@fill='none' and @stroke-dasharray]")) {
-    pugi::xml_node n = r.node();
-    p.dashed_outlines.push_back({n.attribute("x").as_double(), n.attribute("y").as_double(),
-                                 n.attribute("width").as_double(), n.attribute("height").as_double()});
-  }
+  p.dashed_outlines = areas_of(g, ".//rect[@fill='none' and @stroke-dasharray]");
   for (pugi::xpath_node l : g.select_nodes(".//polyline")) {
     auto points = points_of(l.node().attribute("points").value());
     // Copied before the move two lines down, which empties the local list.
